Gzip data may consist of several members one after another, each with its own header and trailer. That is what concatenating two .gz files or appending to a compressed log produces. Today `Zlib` decodes the first member and then fails at `End`, because it takes everything behind the compressed data for one trailer. Such input should decompress to the joined output of its members, however the input is split between calls to `Put`. Every member's trailer must still be checked, and the CRC kept for the caller must cover the whole output. Other bytes behind a trailer, or an incomplete further member, must remain an error.

The failure comes from how `Pump` and `End` treat the bytes behind the compressed data. Once `inflate` returns `Z_STREAM_END`, `Pump` sets `done` and appends everything left in `avail_in` to `footer`. Later calls append to it as well. `End` then demands that `footer` is exactly 8 bytes long and matches `crc` and `total`. A second member makes `footer` longer than 8 bytes, so a valid file is reported as damaged, and only after the first member's output has already gone to `WhenOut`.

Take a member holding "abc" followed by a 22-byte member holding "de", passed in one `Put`. At present `WhenOut` receives "abc", `footer` collects 8 + 22 = 30 bytes, and `End` sets `error` because 30 is not 8. With the new code `footer` takes 8 bytes and the other 22 stay in `avail_in`. `Put` checks the first trailer against a size of 3, resets the inflater and sends the 22 bytes through again. `WhenOut` then also receives "de", and `End` checks the second trailer against a size of 2.

The place to continue is `Put`, because it already loops over its input. `PutPiece` returns nothing, but the remaining `avail_in` says how much of the piece was not used, so `Put` can advance by the used part only. This also holds when a header was collected in `gzipHeader` from several calls. The collected text ends with the current piece, and the unused bytes lie behind a complete header and trailer, so they are always the tail of that piece. Calling `PutPiece` recursively on the rest would be shorter, but the recursion depth would grow with the number of members in one buffer. Copying the rest through `footer` would also copy the same bytes again for every member.

I start the next member only when another byte arrives after a full trailer, not as soon as the eighth trailer byte is there. `End` can then still treat a completed trailer as the normal end of the data. Starting a member means clearing `footer`, `gzipHeader` and the three header positions, setting `gzipHeaderDone` and `done` back to false, and calling `inflateReset`. That call keeps the inflater's allocated state, so a file of many small members does not allocate it again each time.

The checksum needs more care. A gzip trailer holds the CRC of its own member, whereas `crc` is probably what `GetCRC` hands to callers, who will expect it to describe all the output. Restarting `crc` at every member would satisfy the trailers but leave the caller with the last member's value. I therefore need two running values, and the class has only one `crc`.

The second value fits in the `adler` field of `z_stream`. zlib maintains that field only for data with its own zlib or gzip wrapper. Here gzip data is inflated raw, since this code parses the header and the trailer itself. `PutPiece` initialises `adler` and sets `total` to 0 when a member's header is complete, which serves the first member and later ones alike. I write to `adler` only when `gzip` is set, so a zlib stream keeps zlib's own use of it.

Computing two CRCs would cost ordinary single-member files time for nothing. If both values are equal before a block of output, they are equal after it, so one computation is enough in that case. In the first member they start equal and stay so. Only later members normally pay for the second `crc32` call.

Data behind the trailer that is not a member must still fail. With 3 stray bytes, `footer` reaches 11 today and `End` reports the error. In the new code those 3 bytes begin a header that never completes, `done` is false, and `End` reports the error for that reason. Longer junk is either refused by the header parser, fails in `inflate`, or ends without a matching trailer. The error may now show during `Put` instead of at `End`, and so does a wrong trailer that is followed by more data. For data that is not gzip, `Pump` still puts all the remaining bytes into `footer`.

Two consequences remain. `total` now counts the current member only, which is what the trailer's size field needs. The stored name and comment will probably be those of the last member, because the header parser handles every member the same way. I accept that, since this input ends in an error today.

Tests should decode two joined members in one `Put` and again one byte at a time, which covers splits inside the trailer and the second header. They should compare the output and check that the CRC equals that of the joined text. Further cases are an empty member in the middle, a wrong CRC in the first trailer, a second member cut short, and a few stray bytes behind a single member. The last three must end with `IsError` true.

@@ -193,8 +193,14 @@
 			                            : inflate(&s, finish ? Z_FINISH : Z_NO_FLUSH);
 			int n = chunk - (int)s.avail_out;
 			if(n > 0) {
-				if(mode == DECOMPRESSING && (docrc || gzip))
+				if(mode == DECOMPRESSING && (docrc || gzip)) {
+					// crc covers the whole output; adler, which raw inflate does not use,
+					// covers one gzip member. While they are equal, one computation does.
+					bool same = s.adler == crc;
 					crc = crc32(crc, output, n);
+					if(gzip)
+						s.adler = same ? crc : crc32(s.adler, output, n);
+				}
 				WhenOut(output, n);
 				if(mode == DECOMPRESSING)
 					total += n;
@@ -215,11 +221,15 @@
 				return;
 			}
 		}
-	// The end of the compressed data: what follows is the trailer, or more.
-	if(s.avail_in)
-		footer.Cat((const char *)s.next_in, (int)s.avail_in);
-	s.next_in = Z_NULL;
-	s.avail_in = 0;
+	// The end of the compressed data. A gzip trailer takes 8 bytes; what follows it stays
+	// in next_in for Put, which starts the next member there.
+	int n = (int)s.avail_in;
+	if(gzip)
+		n = std::min(n, 8 - footer.GetLength());
+	if(n > 0)
+		footer.Cat((const char *)s.next_in, n);
+	s.next_in += n;
+	s.avail_in -= n;
 }
 
 void Zlib::PutPiece(const byte *data, int size)
@@ -240,6 +250,9 @@
 			return;
 		}
 		gzipHeaderDone = true;
+		// A trailer holds the CRC and the size of its own member.
+		Z(z).adler = crc32(0, Z_NULL, 0);
+		total = 0;
 		data += len;
 		size -= len;
 		if(size == 0)
@@ -256,22 +269,45 @@
 	Pump(false);
 }
 
-void Zlib::Put(const void *data, int size)
-{
-	const byte *p = (const byte *)data;
-	while(size > 0) {
-		int n = size < 536870911 ? size : 536870911;
-		PutPiece(p, n);
-		p += n;
-		size -= n;
-	}
-}
-
 static dword Get32LE(const char *p)
 {
 	dword v;
 	memcpy(&v, p, 4);
 	return v;
+}
+
+static bool IsGzipTrailer(const String& footer, dword crc, dword size)
+{
+	return footer.GetLength() == 8 && Get32LE(footer) == crc && Get32LE(footer.Begin() + 4) == size;
+}
+
+// Gzip data is one or more members, each with its own header and trailer: bytes after a
+// complete trailer must be another member, whose output follows that of the last one.
+void Zlib::Put(const void *data, int size)
+{
+	const byte *p = (const byte *)data;
+	z_stream& s = Z(z);
+	while(size > 0 && !error) {
+		if(gzip && done && footer.GetLength() == 8) {
+			if(!IsGzipTrailer(footer, s.adler, total) || inflateReset(&s) != Z_OK) {
+				error = true;
+				return;
+			}
+			footer.Clear();
+			gzipHeader.Clear();
+			gzipStep = gzipParsed = gzipSearched = 0;
+			gzipHeaderDone = done = false;
+		}
+		int n = size < 536870911 ? size : 536870911;
+		PutPiece(p, n);
+		if(done) { // what follows a gzip trailer is left for the next round
+			n -= (int)s.avail_in;
+			s.next_in = Z_NULL;
+			s.avail_in = 0;
+		}
+		p += n;
+		size -= n;
+	}
 }
 
 void Zlib::End()
@@ -290,7 +326,7 @@
 			memcpy(trailer + 4, &total, 4);
 			WhenOut(trailer, 8);
 		}
-		else if(footer.GetLength() != 8 || Get32LE(footer) != crc || Get32LE(footer.Begin() + 4) != total)
+		else if(!IsGzipTrailer(footer, Z(z).adler, total)) // the last member's
 			error = true;
 	}
 	Free();
